The test of a contact's default discount only ever uses a contact with 5 percent, so it would still pass if the module applied a fixed 5 or dropped the decimals of a percentage. It also says little about what happens afterwards. Please make it cover a contact with a fractional percentage, and check that a discount changed by hand on one line stays on that line and survives clearing the contact. A line added once the contact is cleared should start without a discount. These are the mistakes that would put wrong prices on an invoice.

The helper `addContact` takes only the `usesDefaultSale` flag and always stores 5 as the default percentage. The discount test runs two passes, one with the flag on and one with it off, and compares each line's discount with the literal `QKDecimal(5)`. The flag is therefore well covered, but the percentage itself is not. A module that created a discount of a constant 5 percent would satisfy this test just as well as one that reads the contact.

The fix for that is to let the percentage vary and compare against whatever the contact was given. I give `addContact` a second parameter with a default of 5. A call that passes only the flag keeps the contact it gets today, and the discount test can pass its own value. Setting the percentage on the contact after the helper returns would also work, but then the helper would store one number and the test would immediately overwrite it, which hides the input of the case. The comment in the helper says that the percentage is 5 whatever the flag says, so it has to change along with the signature.

For the new value I choose 12.5 rather than another whole number. It differs from 5, so a constant is caught, and it has a decimal part, so a conversion to an integer on the way is caught too. I build it with `QKDecimal::fromString`, so the expected value is exactly the decimal I write and no floating point number is involved. The pass with the flag off keeps 5, the same as the first pass, because then the flag remains the only difference between those two contacts.

With three passes the comment about both passes sharing an account becomes false. Each pass after the first adds another invoice with the same number and year, and selection by pointer still keeps them apart, so only the wording needs to change. The cases also read better as a named array than squeezed into the head of the loop, now that each has three values.

The second gap is independence. The test checks that the first two lines hold different discount objects, but it does not compare the line added after the contact was chosen, and it never shows why separate objects matter. A user can change the discount of a single line, and that must not reach its neighbours or the contact. I compare the second and third lines as well, then set the first line's discount to 50 and expect the other two lines and the contact's default to keep the case's percentage. `makeSaleFromDefaultDiscount` in the contact class is described as giving a new discount per call, and a line owns its discount, so this is the behaviour the model intends.

The third gap is the end of the pass, where a choice that is not a contact clears the contact. Today, apart from the cleared contact itself, only the presence of a discount on the first line is checked there. A discount that was reset to some other percentage would go unnoticed. Because the first line now carries 50, I can expect exactly 50 on it afterwards and the contact's percentage on the third line. I assert that both discounts exist before I read them, so a failure is reported instead of crashing the test run.

After the contact is cleared, I also add a fourth line in each pass and expect it to have no discount. This covers a module that remembers the previous contact's discount instead of asking the invoice for its current contact. The line count is asserted first, and since an invoice appends its lines, the new one is the last.

Take the 12.5 contact. Under the present lines no such case exists; a constant 5 passes unnoticed. Under the new lines the three discounts must read 12.5, 12.5 and 12.5, then 50, 12.5 and 12.5 after the manual change. The outer two must keep their values once the contact is gone, and the fourth line must have none. With the flag off and 5 percent, the first three lines still have no discount, and neither has the fourth. I leave out a contact whose discount is on at 0 percent, because whether that should produce a discount object still has to be checked.

@@ -51,14 +51,14 @@
         return invoice;
     }
 
-    QKContact *addContact(bool usesDefaultSale)
+    QKContact *addContact(bool usesDefaultSale, const QKDecimal &percentage = QKDecimal(5))
     {
         auto *contact = new QKContact(fixture.account());
         contact->setName(QStringLiteral("Alfa s.r.o."));
         contact->setUsesDefaultSale(usesDefaultSale);
-        // The percentage is 5 whatever the flag says, so any difference between two contacts comes
-        // from the flag alone.
-        contact->setDefaultSalePercentage(QKDecimal(5));
+        // The percentage is stored whatever the flag says, so two contacts given the same one
+        // differ in the flag alone.
+        contact->setDefaultSalePercentage(percentage);
         fixture.account()->addressBook()->addContact(contact);
         return contact;
     }
@@ -86,15 +86,23 @@
     {
         const char *name;
         bool usesDefaultSale;
-    };
-    for (const Case &c : {Case {"discount applies", true}, Case {"discount off", false}}) {
+        QKDecimal percentage;
+    };
+    // The first two differ in the flag alone. The third shows that the percentage is the contact's
+    // own and keeps its decimals.
+    const Case cases[] = {
+        {"discount applies", true, QKDecimal(5)},
+        {"discount off", false, QKDecimal(5)},
+        {"fractional discount", true, QKDecimal::fromString(QStringLiteral("12.5"))},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both passes share one account, so the second adds another 00012 of 2026. Selecting by
-        // pointer keeps the two apart.
+        // The passes share one account, so each one after the first adds another 00012 of 2026.
+        // Selecting by pointer keeps them apart.
         QKSentInvoice *invoice = showInvoice();
         module->createInvoiceItem();
         module->createInvoiceItem();
-        QKContact *contact = addContact(c.usesDefaultSale);
+        QKContact *contact = addContact(c.usesDefaultSale, c.percentage);
         chooseContact(contact);
         EXPECT_EQ(invoice->contact(), contact);
         // Two lines exist before the contact is chosen and this one comes after, so both ways a
@@ -107,16 +115,33 @@
                 continue;
             }
             ASSERT_NE(line->sale(), nullptr);
-            EXPECT_EQ(line->sale()->percentage(), QKDecimal(5));
+            EXPECT_EQ(line->sale()->percentage(), c.percentage);
         }
         if (c.usesDefaultSale) {
             EXPECT_NE(invoice->items().at(0)->sale(), invoice->items().at(1)->sale()) << "one discount per line";
+            EXPECT_NE(invoice->items().at(1)->sale(), invoice->items().at(2)->sale()) << "also for the later line";
+            // A discount changed by hand reaches neither the other lines nor the contact.
+            invoice->items().at(0)->sale()->setPercentage(QKDecimal(50));
+            EXPECT_EQ(invoice->items().at(1)->sale()->percentage(), c.percentage);
+            EXPECT_EQ(invoice->items().at(2)->sale()->percentage(), c.percentage);
+            EXPECT_EQ(contact->defaultSalePercentage(), c.percentage);
         }
 
         // A choice that is not a contact clears the contact and leaves the lines alone.
         chooseContact(invoice);
         EXPECT_EQ(invoice->contact(), nullptr);
         EXPECT_EQ(invoice->items().at(0)->sale() != nullptr, c.usesDefaultSale);
+        if (c.usesDefaultSale) {
+            ASSERT_NE(invoice->items().at(0)->sale(), nullptr);
+            EXPECT_EQ(invoice->items().at(0)->sale()->percentage(), QKDecimal(50));
+            ASSERT_NE(invoice->items().at(2)->sale(), nullptr);
+            EXPECT_EQ(invoice->items().at(2)->sale()->percentage(), c.percentage);
+        }
+
+        // With the contact gone, its discount no longer goes to new lines.
+        module->createInvoiceItem();
+        ASSERT_EQ(invoice->items().size(), 4);
+        EXPECT_EQ(invoice->items().at(3)->sale(), nullptr);
     }
 }
 
